Adding or removing a recent project always writes the stored list, syncs it to disk and rebuilds the start page's list widget. This happens even when nothing changes, for example when the newest project is opened again or an unlisted path is removed. The settings are also opened afresh just to refill the widget, and the layout measures the same size hints twice.

Please make these updates cheap when the list stays the same, and avoid the repeated work when it does change. Stored contents, order and geometry must stay as they are. With an unchanged list, the widget may now keep its current entry and selection.

Store is the one place that both Add and Remove go through, and it treats every call as a change. It calls setValue with the first MaxCount entries, calls sync, and then calls Refill. Refill clears lbxRecent, reads the list again through Files() and creates a new QListWidgetItem for each path. None of these steps checks whether the list differs from what is already stored or shown.

Calls that change nothing are ordinary here. Add prepends, so adding the project that is already first yields the same list again. Suppose the settings hold /p/a.x and /p/b.x, and Store receives exactly those two in that order. Today it writes them, syncs, clears the widget and builds two items identical to the two it just destroyed. With the check in place, Store reads the two paths, finds them equal to the kept list, skips setValue and sync, and leaves both items alone. If Store receives /p/c.x, /p/a.x, /p/b.x instead, the lists differ, so it writes and syncs once and the widget is rebuilt with three items, as now.

The sync is the expensive part, because it goes to permanent storage on the GUI thread, so it is the first thing to avoid. I compare against the list cut to MaxCount, not the list as passed in. If the settings ever held nine paths, the cut list of eight would differ from them and would still be written, so the limit keeps being enforced. When Remove runs on settings that have no entry under RecentKey, both sides are empty lists and nothing is written. Today that call creates a key with an empty list, but reading it through toStringList gives an empty list either way.

The second cost is the read-back. UserSettings builds a fresh QSettings on every call, and Refill reaches it through Files() right after Store has finished with its own instance. Store can read the value back through the object it already holds. I could hand the kept list straight to the widget and skip the read-back altogether, but then the widget would show what was requested rather than what the settings report. Reading back after a write keeps the widget a mirror of the store, and the cost is small next to opening another QSettings.

Skipping the rebuild needs its own comparison, because an unchanged store does not prove that the widget is current. Another running instance may have changed the settings since this widget was filled, for example. So the filling code compares the paths held under Qt::UserRole with the given list, in order, and returns early only when the count and every path match. Comparing paths is enough, since the item text and the tool tip are both derived from the path. Refill takes no argument and is declared in the header, so the shared filling code becomes a function in the anonymous namespace, and Refill calls it with Files().

There is one visible consequence. clear() drops the current item and the selection, while an unchanged list now keeps them. I think that is an improvement for someone working with the keyboard, because the row they opened stays current. When the list does change, the rebuild still clears everything.

Store also calls Layout whenever FTemplateList is set, and I keep that call unconditional, because the geometry may depend on more than the entries. What can go is the duplicate measuring: sizeHintForRow(0) and the label's sizeHint() are each evaluated twice when their result is positive. Holding each result in a local keeps the fallbacks of the font height plus 2 and of 24. A row hint of 18 still gives 18, and three entries with a frame of 1 still give 58 before the cap.

ProjectFlow creates this object on the start page and calls Remove, and RecentProjectsTest adds two paths before calling Layout; neither needs to change. A useful test would add the newest path again and check that Files() and the current item are unchanged. A second one would store a different list through a separate QSettings, call Remove with an unlisted path, and check that the widget shows the new list. The comment at the top of the file says that Store always syncs and refills, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the absolute paths of recent projects in the user's native settings under one key, and
  * mirrors them in a captioned list widget on the start page. Add and Remove read the stored list,
- * change it and hand it to Store, which cuts it to MaxCount entries, syncs, refills the widget and
- * lays it out again once a template list is known. Each entry carries its full path as item data
+ * change it and hand it to Store, which cuts it to MaxCount entries, writes and syncs it if it
+ * differs from the stored one, refills the widget if that shows other files, and lays it out again
+ * once a template list is known. Each entry carries its full path as item data
  * and emits OpenRequested on a click or on Enter. Layout splits the template list's original area,
  * giving the recent list the bottom part, never more than a third.
  */
@@ -22,6 +23,23 @@
 // Every call builds a fresh QSettings on the same organisation and application, so Files and Store
 // always read and write the same store.
 QSettings UserSettings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velsor", "Tavlo Generator"); }
+
+// Text and tool tip follow from the path, so a list that already holds these paths in this order is
+// left alone and keeps its current entry.
+void ShowFiles(QListWidget* list, const QStringList& files)
+{
+    bool same = list->count() == files.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->item(i)->data(Qt::UserRole).toString() == files.at(i);
+    if (same)
+        return;
+    list->clear();
+    for (const QString& file : files) {
+        auto* item = new QListWidgetItem(QLatin1Char(' ') + QFileInfo(file).completeBaseName(), list);
+        item->setData(Qt::UserRole, file);
+        item->setToolTip(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    }
+}
 } // namespace
 
 TRecentProjects::TRecentProjects(QWidget* page) : QObject(page)
@@ -56,9 +74,15 @@
     QSettings settings = UserSettings();
     // Add prepends, so keeping the first MaxCount drops the oldest: a ninth entry falls off the
     // end.
-    settings.setValue(RecentKey, files.mid(0, MaxCount));
-    settings.sync();
-    Refill();
+    const QStringList kept = files.mid(0, MaxCount);
+    QStringList stored = settings.value(RecentKey).toStringList();
+    // Adding the newest project again or removing an unlisted one needs no write and no sync.
+    if (stored != kept) {
+        settings.setValue(RecentKey, kept);
+        settings.sync();
+        stored = settings.value(RecentKey).toStringList();
+    }
+    ShowFiles(lbxRecent, stored);
     // Stays null until Layout has been called once, so nothing is laid out before the page is.
     if (FTemplateList)
         Layout(FTemplateList);
@@ -82,15 +106,7 @@
     Store(files);
 }
 
-void TRecentProjects::Refill()
-{
-    lbxRecent->clear();
-    for (const QString& file : Files()) {
-        auto* item = new QListWidgetItem(QLatin1Char(' ') + QFileInfo(file).completeBaseName(), lbxRecent);
-        item->setData(Qt::UserRole, file);
-        item->setToolTip(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
-    }
-}
+void TRecentProjects::Refill() { ShowFiles(lbxRecent, Files()); }
 
 void TRecentProjects::Layout(QWidget* templateList)
 {
@@ -109,8 +125,10 @@
         return;
     }
     // The templates keep the upper part; the recent projects get up to eight rows below them.
-    const int row = lbxRecent->sizeHintForRow(0) > 0 ? lbxRecent->sizeHintForRow(0) : lbxRecent->fontMetrics().height() + 2;
-    const int labelHeight = lblRecent->sizeHint().height() > 0 ? lblRecent->sizeHint().height() : 24;
+    const int rowHint = lbxRecent->sizeHintForRow(0);
+    const int row = rowHint > 0 ? rowHint : lbxRecent->fontMetrics().height() + 2;
+    const int labelHint = lblRecent->sizeHint().height();
+    const int labelHeight = labelHint > 0 ? labelHint : 24;
     // E.g. rows of 18, three entries and a frame of 1 give 18*3+2+2 = 58; in a 600-pixel area the
     // cap is 200, so 58 is used.
     const int listHeight = std::min(all.height() / 3, row * std::min(lbxRecent->count(), MaxCount) + 2 * lbxRecent->frameWidth() + 2);
